Each row of the detection table puts a single record into the receive queue, although a serial line often delivers a message in pieces. The table therefore cannot show whether a receive sequence is still found when its characters are spread over several records, or whether the two directions of monitoring mode are matched separately. Rows should be able to describe such traffic. The tests should also cover the comment of a match that a later record completes, with its time and data, and a required silence that a different character interrupts. Existing checks must stay as they are.

The detection table describes its input with one queue id, one data vector and one flags value. The loop calls `inject(r.queueId, r.data, 12, 0, 0, 0, r.flags)` exactly once per row and then runs receive steps. Whatever a row wants to say about detection, it has to say with one record on one queue.

That is a narrow picture of a serial line. The worker of a channel hands over whatever bytes have come in so far, so a two-character reply may well arrive as two records. The engine is built for this: `ReceiveSequenceRecord` holds a `matchBuffer` and a `lastCharacterTime` as members, each with two elements, one per direction. A partial match is state that should outlive a record, and the table has no means of exercising it.

Take the pattern OK with an O in one record and a K in the next, both on queue 2. Under the present lines no row can express this. The nearest is a row with OK as one record, which would pass even if the engine forgot its partial match at every record boundary. With a way to name further records, the same row hands in O, then K, and expects a counter of 1, the comment "seen" followed by a line break, and one queued answer.

I want the further records to be part of the table, not a separate test that repeats its setup. The loop already resets the lists, sets the tag, starts the requested mode and checks the counter, the queued answers, the comments and the window text. A split pattern needs precisely those checks, and the queued count is valuable here because it shows that two records lead to one answer and not to two.

The new field goes at the end of the row type, with an empty default. Present rows then keep their text and their meaning: their list of later records is empty, so they still inject one record. Putting the field next to `data` would read a little better, but every row would have to change for the sake of a value that most of them do not use. The default member initializer also says clearly that leaving the field out is intended.

Each later record carries its own queue id, since the second question is about directions. In monitoring mode queue 1 is direction 0 and queue 2 is direction 1. I do not give later records flags or a time, because none of the new rows needs them. They rely on the defaults of `inject`, which are 12:00:00.000 and no flags, the same time that the first record of a row gets.

For the directions I choose the interleaved order O on 1, O on 2, K on 1, K on 2. Matched separately, this gives a counter of 2 and the comments "Sequence on 1" and "Sequence on 2" in that order. If both directions shared one buffer, the engine would see OOKK, where the second O starts a new match, the first K completes it and the last K completes nothing. The counter would be 1, so this single row tells the two behaviours apart.

A row that expects no match is needed too, otherwise an engine that ignored foreign characters between pieces would pass. An O followed by a record with xK has to leave the counter at 0, because the x breaks the match and the K alone does not start one. No comment and no answer are configured in that row, so its counter is the check that matters.

I leave the window text of the broken and interleaved rows unchecked. How the output joins or separates pieces from different records and directions is a question of display, not of detection, and I do not want these rows to depend on it. The split row only looks for its comment "seen", as the row before it does.

The comment placeholders need a split case of their own, because the loop there injects the complete Hello at 12:34:56.789. With one record it is impossible to tell whether the time belongs to the start or to the end of the match. If Hel is stamped 12:34:56.789 and lo is stamped 12:34:57.012, the comment `%_T|%_A` should become "12:34:57.012 |Hello". The match is complete only while the second record is processed, so that record's time applies, while the data must still be the whole match. I put this after the loop, since the rows there hold only a comment and its expansion.

In the silence test the last check is at 12:00:01.800, where the counter reaches 2. I continue from there with an A at 2.000 and a b at 2.300, then set the clock to 2.900. The b comes after 300 ms, short of the 500 ms that the sequence asks for, so the match is broken off. At 2.900 both characters are more than 500 ms old, which makes the check strict: an engine that kept the A and only restarted its timer would count a third match. The counter has to remain 2.

Nothing outside these tests has to change, because `inject`, `addReceive`, `settle` and the fake clock already do what is needed. The receive steps after the injection run until the queue is empty, so they should handle several records as well as one. What I pin down is the counter, the comments and the queued answer for split input, plus the time and data of a comment. I keep the expectations to what the per-direction state and the existing checks imply.

@@ -66,6 +66,11 @@
 {
     const int B = 0x10; // break
     const int IO = 0x20; // general I/O error
+    // A further record of a row, injected behind the first one.
+    struct Record {
+        int queueId;
+        std::vector<int> data;
+    };
     const struct {
         const char *what;
         int mode;
@@ -84,6 +89,8 @@
         const char *shownHas;
         const char *shownLacks;
         int queued;
+        // Left out by the rows whose data comes in one record.
+        std::vector<Record> later = {};
     } rows[] = {
         {"re-synchronised on the second O",
          0,
@@ -212,6 +219,52 @@
          "seen",
          "",
          1},
+        {"split over two records, answered once",
+         0,
+         {bytesOf("OK")},
+         "seen",
+         0,
+         "",
+         2,
+         bytesOf("O"),
+         0,
+         1,
+         "seen\r\n",
+         "seen",
+         "",
+         1,
+         {{2, bytesOf("K")}}},
+        {"broken off by the next record",
+         0,
+         {bytesOf("OK")},
+         "",
+         -1,
+         "",
+         2,
+         bytesOf("O"),
+         0,
+         0,
+         "",
+         "",
+         "",
+         0,
+         {{2, bytesOf("xK")}}},
+        // With one match buffer for both directions this would be OOKK, which matches only once.
+        {"interleaved directions of monitoring mode",
+         1,
+         {bytesOf("OK")},
+         "%_N on %_C",
+         -1,
+         "",
+         1,
+         bytesOf("O"),
+         0,
+         2,
+         "Sequence on 1\r\nSequence on 2\r\n",
+         "",
+         "",
+         0,
+         {{2, bytesOf("O")}, {1, bytesOf("K")}, {2, bytesOf("K")}}},
         {"a general I/O error",
          0,
          {bytesOf("OK")},
@@ -242,6 +295,9 @@
         start(r.mode);
         // Receive steps alone: an answer stays in the send queue.
         inject(r.queueId, r.data, 12, 0, 0, 0, r.flags);
+        // The later records have the same time as the first and no flags.
+        for (const Record &next : r.later)
+            inject(next.queueId, next.data);
         // Calls the receive step directly instead of settle, whose pumping would also send the
         // queued answer and spoil the count below.
         while (engine->core.fn().libRXQueueStatus() != 0)
@@ -293,6 +349,14 @@
     settle();
     EXPECT_EQ(1, engine->lists.receiveEntry(0).counter);
     clock.set(12, 0, 1, 800);
+    settle();
+    EXPECT_EQ(2, engine->lists.receiveEntry(0).counter);
+
+    // Another character before the silence has passed ends the match. At 2.900 both characters are
+    // more than 500 ms back, so a match that had only been delayed would count here.
+    inject(2, bytesOf("A"), 12, 0, 2, 0);
+    inject(2, bytesOf("b"), 12, 0, 2, 300);
+    clock.set(12, 0, 2, 900);
     settle();
     EXPECT_EQ(2, engine->lists.receiveEntry(0).counter);
     comm().stopComm();
@@ -388,6 +452,17 @@
         EXPECT_EQ(std::string(r.expanded) + "\r\n", comm().takeReceiveComments()) << r.comment;
         comm().stopComm();
     }
+
+    // A match spread over two records has the time of the record that completes it, and the data of
+    // both.
+    engine->lists.receiveSeq_clearList();
+    addReceive("Hello", bytesOf("Hello"), "%_T|%_A");
+    start(0);
+    inject(2, bytesOf("Hel"), 12, 34, 56, 789);
+    inject(2, bytesOf("lo"), 12, 34, 57, 12);
+    settle();
+    EXPECT_EQ("12:34:57.012 |Hello\r\n", comm().takeReceiveComments());
+    comm().stopComm();
 }
 
 TEST_F(ReceiveTest, AnswersNamingNoSendSequenceQueueNothing)
